Selecting an entry that is marked previewable, but whose type is neither image nor text, downloads the whole file and shows a loading state, only to end as unavailable. Such an entry should show as unavailable immediately, without its bytes being fetched. This avoids a pointless wait and wasted traffic.

select decides whether to fetch from the entry's previewable flag alone. preview, however, finally answers with previewKindOf(*m_selected), which looks at the type and name and can itself return Preview::unavailable. The two conditions disagree for an entry that carries the flag but has a type the sheet cannot show. For that entry the fetch has no possible use, because preview gives Preview::unavailable whatever bytes arrive.

Take an entry with previewable true, mimeType application/pdf and filename report.pdf. At present m_loading becomes true, load starts, and preview answers Preview::loading until the request ends, then Preview::unavailable. With the kind included in the condition, m_loading is false, no request starts, and preview reaches the !m_loaded check and answers Preview::unavailable at once. A text/plain entry with the flag set still gets m_loading true and is loaded as before.

I could test the kind early in preview instead, but that would only hide the loading state while the download still ran. The decision belongs in select, where the fetch starts. Reusing previewKindOf there keeps one definition of what can be shown, so a type it learns later is fetched without a second list to maintain. The flag still has to be true as well, since an entry without it must not be fetched even if its type is text. The constructor's choice of the first entry can stay as it is, because the header promises the first previewable one.

An unshowable entry now takes the else branch, which supersedes the preview ticket. That matters when a text file is still loading and the user moves to the PDF: the older answer must still be dropped. bytes() stays empty for the PDF, and changed is emitted once by select with no later emission from a load. The comment in preview has to mention this third way of having nothing loaded. A test should select a flagged application/pdf entry and check that preview is unavailable immediately and that no request goes out, then repeat the selection while a text entry is loading.

@@ -46,7 +46,8 @@
         return Preview::unavailable;
     if (m_loading)
         return Preview::loading;
-    // Covers a failed load and also a successful one that returned no bytes.
+    // Covers a file that select did not fetch because its type has no preview, a failed load, and
+    // a successful one that returned no bytes.
     if (!m_loaded || m_bytes.isEmpty())
         return Preview::unavailable;
     return previewKindOf(*m_selected);
@@ -57,10 +58,15 @@
     m_selected = entry;
     m_bytes.clear();
     m_loaded = false;
+    // An entry can be flagged previewable although its type has no preview here, such as
+    // application/pdf. Its bytes could never be shown, so they are not fetched, and preview
+    // answers unavailable at once.
+    const bool showable =
+        entry && entry->previewable && previewKindOf(*entry) != Preview::unavailable;
     // Set before load is called, because a QCoro task starts running at once and may clear the
     // flag before it returns.
-    m_loading = entry && entry->previewable;
-    if (m_loading)
+    m_loading = showable;
+    if (showable)
         runDetached(load(*entry), u"storage entry preview"_s);
     else
         m_tasks.supersede(u"preview");
